The tests of the live readings look at the snapshot by asking for it, or at the temperature and instrument signals. The MQTT publisher, the metrics endpoint and the alarms follow the same object, and nothing here checks the `changed()` signal that tells them the snapshot moved. A counter or an outage could be right inside and never be announced. We want these tests to also check what a follower of `changed()` holds, through temperatures, outages, silence, counters and a recording started or ended. Missing replies, a silence of 0 and the return after a silence should be covered too.

The assertions here take their answers from two places: `readings.snapshot()`, read directly at the end of a sequence, and `QSignalSpy` objects on `temperature` and `instrumentChanged`. Both are useful, but neither is `changed()`, the signal whose documented meaning is that anything in the snapshot changed. The class describes itself as the one object that whatever publishes the bench's state follows, so that signal deserves checks of its own.

The gap matters because a direct read hides a missing announcement. The counters case is the clearest example. It plays `recordWritten()` three times and later expects `recordsWritten` to be `3u` in the snapshot. If the handler incremented the counter and forgot to emit `changed()`, that expectation would still hold, while a follower of the signal would go on showing an old count.

I therefore want the fixture to behave like a follower. It connects to `changed()` and keeps the last snapshot it received in `published`, which starts as a default `LiveSnapshot`. A test can then compare what was announced with what the object holds. Because `published` is a plain value, reading it before the first announcement is safe: it simply says that nothing has happened.

A `QSignalSpy` on `changed()` is the obvious alternative, since spies are already in use here. I decide against it for two reasons. Its argument is a `LiveSnapshot`, so each check would have to unpack a `QVariant` and would depend on how that type is registered with the meta-object system. A spy also invites counting emissions, and I don't want to fix how many times `changed()` fires for one event. An instrument coming up with a first temperature may reasonably be one announcement or two.

The comparison goes into one helper, `expectPublished()`, which takes a short text saying when it is called and puts it in a `SCOPED_TRACE`. Without that text, a failure inside a shared helper would name the same line for each call. It compares the instrument's state, the temperature, the recording flag and the four counters. The temperature value is compared only while `hasTemperature` is set, since the number means nothing otherwise.

I leave `lastReadingMs` out of the helper and check it in two places where its value is unambiguous. One is after a reading that opens a new second, where the follower must hold `t0 + 3000`. The other is after the outage, where it must still hold `last`. Putting it in the helper would tie the general comparison to how often the time of a reading is announced within one second, which is a separate question from the one these tests ask.

One rule can be checked on each announcement rather than at chosen moments: a temperature is held only while the instrument is up. The function that receives the snapshots, `hear()`, expects `instrumentUp || !hasTemperature` every time. This catches a snapshot sent halfway through an update, for example one where the instrument is already away but the old value is still marked as present. A check at the end of the sequence would miss it.

The fixture also keeps the announced temperatures in order, skipping a value equal to the one before it. That gives a sequence that doesn't depend on the number of emissions. In the once-per-second case it must be 20.0, 21.0, 22.0. At present that case ends by asking the snapshot for its temperature and getting 22.0, which says nothing about what was announced on the way. With the sequence, a value from the middle of a second or from an incomplete mean makes the comparison fail.

The outage case shows the same thing with other values. Its last reading is 23.0, a minute after `last`, and the present lines find 23.0 in the `temperature` spy. The new expectation is that the follower has heard 20.0 and then 23.0. Suppose the snapshot were updated on the return without `changed()` being emitted. The present check would pass, because `temperature` had fired, but the announced sequence would stop at 20.0 and the new check would fail.

For the counters I check inside the loop, so that `published.recordsWritten` is 1, 2 and 3 in turn. If no announcement followed a record, the present lines would still read 3 at the end, while the new ones would fail at the first record with 0 against 1. The helper also runs separately after the refused reply, after the missing replies and after the lost lines. If it ran only at the end, the announcement made on going to `Idle` could carry all the counters at once and hide a silent one.

`replyMissing()` isn't played in that case at all, although the snapshot has a `repliesMissing` counter beside the refused replies and the outages. I play it twice and expect 2. I don't assert `repliesCanGoMissing`, because that flag depends on the instrument's profile, and this test is about events being counted and announced.

The silence case currently stops once the instrument is away and its temperature is gone. I continue it with a reading 1000 ms later on the test's clock, at 24.0. The step is a whole second on purpose, because at most one temperature goes out per second of the clock, so a return within the same second could legitimately bring no new value. The instrument must be up again, and the follower must have heard 20.0 and then 24.0.

Two situations need cases of their own. A silence of 0 is documented as leaving a silent instrument up, with nobody outside told, so I move the clock on by 60,000 ms, run the event loop for 300 ms and expect no announcement. That wait has to run to its end, since it proves an absence, so I keep it short. The other case starts and ends a recording while the instrument answers: only the recording flag should move, the temperature stays at 20.0, and the instrument comes up once and never goes down.

The expectations rest on what the class declares about its signals and on the behaviour already checked here. I infer that `changed()` is emitted synchronously, as the snapshot is already read straight after each played signal; the calls made right after an `emit` depend on that. The one order that matters in the fixture is that the follower's members are declared before `readings`, so they outlive the object that writes to them. The existing checks all stay as they are, with the same values.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,14 +16,46 @@
     LiveReadingsTest()
     {
         readings.setClock([this] { return now; });
+        QObject::connect(&readings, &LiveReadings::changed, &readings,
+                         [this](const LiveSnapshot &snapshot) { hear(snapshot); });
     }
     void reading(qint64 at, double mean, bool complete = true)
     {
         now = at;
         emit session.meanChanged(mean, complete);
     }
+    // The side of whatever publishes the state: it knows only what changed()
+    // gave it. No snapshot given out holds a temperature without its instrument.
+    void hear(const LiveSnapshot &snapshot)
+    {
+        EXPECT_TRUE(snapshot.instrumentUp || !snapshot.hasTemperature);
+        published = snapshot;
+        ++changes;
+        if (snapshot.hasTemperature
+            && (publishedTemperatures.empty() || publishedTemperatures.back() != snapshot.temperature))
+            publishedTemperatures.push_back(snapshot.temperature);
+    }
+    // The last snapshot given out says what the readings hold now.
+    void expectPublished(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const LiveSnapshot &held = readings.snapshot();
+        EXPECT_EQ(published.instrumentUp, held.instrumentUp);
+        EXPECT_EQ(published.hasTemperature, held.hasTemperature);
+        if (held.hasTemperature) {
+            EXPECT_EQ(published.temperature, held.temperature);
+        }
+        EXPECT_EQ(published.recording, held.recording);
+        EXPECT_EQ(published.recordsWritten, held.recordsWritten);
+        EXPECT_EQ(published.repliesRefused, held.repliesRefused);
+        EXPECT_EQ(published.repliesMissing, held.repliesMissing);
+        EXPECT_EQ(published.lineOutages, held.lineOutages);
+    }
     Session session;
     qint64 now = 1'700'000'000'000;
+    LiveSnapshot published; // the last one given out
+    int changes = 0;
+    std::vector<double> publishedTemperatures; // in order, repeats left out
     LiveReadings readings{session};
 };
 
@@ -48,6 +81,9 @@
     EXPECT_TRUE(readings.snapshot().hasTemperature);
     EXPECT_EQ(readings.snapshot().temperature, 22.0);
     EXPECT_EQ(readings.snapshot().lastReadingMs, t0 + 3000);
+    expectPublished("after the last second's reading");
+    EXPECT_EQ(published.lastReadingMs, t0 + 3000);
+    EXPECT_EQ(publishedTemperatures, (std::vector<double>{20.0, 21.0, 22.0}));
 }
 
 // An outage (the session waits for the instrument) takes the temperature
@@ -69,6 +105,8 @@
     EXPECT_FALSE(readings.snapshot().hasTemperature);
     EXPECT_TRUE(readings.snapshot().recording) << "the recording goes on across the outage";
     EXPECT_EQ(readings.snapshot().lastReadingMs, last);
+    expectPublished("during the outage");
+    EXPECT_EQ(published.lastReadingMs, last);
 
     // Back: up again at its first complete reading, with a fresh value.
     QSignalSpy temperatures(&readings, &LiveReadings::temperature);
@@ -78,6 +116,8 @@
     EXPECT_EQ(up.size(), 3);
     ASSERT_EQ(temperatures.size(), 1);
     EXPECT_EQ(temperatures.at(0).at(0).toDouble(), 23.0);
+    expectPublished("back after the outage");
+    EXPECT_EQ(publishedTemperatures, (std::vector<double>{20.0, 23.0}));
 }
 
 // An instrument that falls silent with the port open (a cut cable, a wrong
@@ -92,6 +132,28 @@
     now += 250;
     EXPECT_TRUE(waitFor([&] { return !readings.snapshot().instrumentUp; }, 5000));
     EXPECT_FALSE(readings.snapshot().hasTemperature);
+    expectPublished("after the silence");
+
+    // Its next reading, in a later second, brings it back with a fresh value.
+    reading(now + 1000, 24.0);
+    EXPECT_TRUE(readings.snapshot().instrumentUp);
+    expectPublished("back after the silence");
+    EXPECT_EQ(publishedTemperatures, (std::vector<double>{20.0, 24.0}));
+}
+
+// A silence of 0 watches for none: a silent instrument stays up, and nobody
+// outside is told anything.
+TEST_F(LiveReadingsTest, ASilenceOfZeroLeavesASilentInstrumentUp)
+{
+    readings.setSilence(0);
+    emit session.stateChanged(SessionState::Acquiring);
+    reading(now, 20.0);
+    const int before = changes;
+    now += 60'000;
+    EXPECT_FALSE(waitFor([&] { return changes != before; }, 300));
+    EXPECT_TRUE(readings.snapshot().instrumentUp);
+    EXPECT_TRUE(readings.snapshot().hasTemperature);
+    expectPublished("after a minute without readings");
 }
 
 // Readings that keep coming keep it up, whatever the timer's moments.
@@ -112,6 +174,7 @@
     ASSERT_TRUE(waitFor([&] { return fed >= 40; }, 20000));
     feed.stop();
     EXPECT_EQ(up.size(), 1) << "up once, never down while readings come";
+    expectPublished("after steady readings");
     EXPECT_TRUE(readings.snapshot().instrumentUp);
 }
 
@@ -119,17 +182,45 @@
 {
     emit session.stateChanged(SessionState::Recording);
     EXPECT_TRUE(readings.snapshot().recording);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         emit session.recordWritten();
+        EXPECT_EQ(published.recordsWritten, quint64(i)) << "each record is told as it is written";
+    }
     emit session.replyRefused(QByteArray("ab"));
+    expectPublished("after a refused reply");
+    emit session.replyMissing();
+    emit session.replyMissing();
+    expectPublished("after the missing replies");
     emit session.lineLost();
     emit session.lineLost();
+    expectPublished("after the lost lines");
     emit session.stateChanged(SessionState::Idle);
+    expectPublished("once stopped");
     EXPECT_EQ(readings.snapshot().recordsWritten, 3u);
     EXPECT_EQ(readings.snapshot().repliesRefused, 1u);
+    EXPECT_EQ(readings.snapshot().repliesMissing, 2u);
     EXPECT_EQ(readings.snapshot().lineOutages, 2u);
     EXPECT_FALSE(readings.snapshot().recording);
     EXPECT_FALSE(readings.snapshot().instrumentUp);
 }
 
+// A recording started or ended while the instrument answers is told at once,
+// and leaves the instrument up and its temperature as it was.
+TEST_F(LiveReadingsTest, ARecordingStartsAndEndsWithoutTouchingTheTemperature)
+{
+    QSignalSpy up(&readings, &LiveReadings::instrumentChanged);
+    emit session.stateChanged(SessionState::Acquiring);
+    reading(now, 20.0);
+    EXPECT_FALSE(published.recording);
+    emit session.stateChanged(SessionState::Recording);
+    EXPECT_TRUE(published.recording);
+    expectPublished("while recording");
+    emit session.stateChanged(SessionState::Acquiring);
+    EXPECT_FALSE(published.recording);
+    expectPublished("after the recording");
+    EXPECT_TRUE(published.hasTemperature);
+    EXPECT_EQ(published.temperature, 20.0);
+    EXPECT_EQ(up.size(), 1) << "up once, never down";
+}
+
 } // namespace
